The spin lock tests check the restored interrupt level only after an acquisition made at passive level. A lock that always dropped to passive on release would therefore pass them. Please cover callers that start at APC level, for the plain, guarded and in-stack queued forms, and a queued acquisition made while another lock is already held. Lowering the level too far would expose the caller too early.

Both places claim that a lock gives the caller its own level back, but they check this claim from passive level. In the plain case, `lock.release(previous)` is followed by an expectation of `Irql::Passive`. In the queued case, `handle.release()` is followed by the same expectation. Passive is the lowest level and the one every thread starts at, so "restored the caller's level" and "went to passive" give the same result there.

The gap matters most for the queued form. The plain form hands the level to the caller, while `QueuedSpinLockHandle` keeps it in a private member that is initialised to `Irql::Passive`. If `acquire` on the handle ever stopped storing the raised-from level, `release` would still lower to passive, and the present expectations would hold. Starting at `Irql::Apc` separates the two behaviours: a correct handle returns to `Irql::Apc`, while one that lost the level returns to `Irql::Passive` and fails the comparison.

For the plain form I extend the existing test with an inner block that raises to APC level. There, `acquire` should return `Irql::Apc`, the level inside should be `Irql::Dispatch`, and `release` should bring back `Irql::Apc`. The same block takes the lock through `SpinLockGuard`, because the guard stores the level itself and nobody passes it in. The block has to close before the deferred procedure call part, so that the outer level is passive again and that part begins from the same state as today.

For the queued form I prefer a separate test with two locks and two handles. The outer handle is acquired at APC level and the inner one at dispatch level, so each must carry a different value. Releasing the inner handle must leave the thread at `Irql::Dispatch` with the outer lock still held; releasing the outer one must return to `Irql::Apc`. With a handle that always went to passive, the inner release would give `Irql::Passive` where `Irql::Dispatch` is expected. This is also the more harmful mistake in practice, since the thread would run below dispatch level while it still owns a spin lock. I release in reverse order of acquisition, because releasing the outer handle first would lower the level while the inner lock is still held, which is a different question. The test also pins `spinLocksHeld()` at 2 while both locks are held and at 0 at the end.

None of this should trigger a kernel check. Going from APC to dispatch is a raise, and acquiring the inner lock at dispatch asks for the level the thread already has, whereas the documented fault is raising to a lower level. I therefore need no `ExpectKernelChecks` scope, and an unexpected check fails the running test by itself. `IrqlScope` returns the thread to passive when each case ends, so the APC level does not leak into later tests.

@@ -59,6 +59,22 @@
     EXPECT_EQ(currentIrql(), Irql::Passive);
     EXPECT_EQ(spinLocksHeld(), 0);
 
+    // Taken at APC level, the lock gives that level back and does not drop to passive.
+    {
+        IrqlScope atApc(Irql::Apc);
+        const Irql fromApc = lock.acquire();
+        EXPECT_EQ(fromApc, Irql::Apc);
+        EXPECT_EQ(currentIrql(), Irql::Dispatch);
+        lock.release(fromApc);
+        EXPECT_EQ(currentIrql(), Irql::Apc);
+        {
+            // The guard keeps the level itself.
+            SpinLockGuard guard(lock);
+            EXPECT_EQ(currentIrql(), Irql::Dispatch);
+        }
+        EXPECT_EQ(currentIrql(), Irql::Apc);
+    }
+
     // From a deferred procedure call the level stays where it is.
     IrqlScope atDispatch(Irql::Dispatch);
     // The AtDispatchLevel forms neither raise nor lower, so the caller must already be at
@@ -109,6 +125,24 @@
     handle.release();
     EXPECT_EQ(currentIrql(), Irql::Passive);
     EXPECT_FALSE(lock.heldByCurrentThread());
+}
+
+TEST(SpinLock, NestedInStackQueuedAcquisitionsEachReturnToTheirOwnLevel) {
+    IrqlScope atApc(Irql::Apc);
+    SpinLock outerLock;
+    SpinLock innerLock;
+    QueuedSpinLockHandle outer;
+    QueuedSpinLockHandle inner;
+    outer.acquire(outerLock); // from APC level
+    inner.acquire(innerLock); // from dispatch level
+    EXPECT_EQ(spinLocksHeld(), 2);
+    // The outer lock is still held, so the level must not fall below dispatch yet.
+    inner.release();
+    EXPECT_EQ(currentIrql(), Irql::Dispatch);
+    EXPECT_TRUE(outerLock.heldByCurrentThread());
+    outer.release();
+    EXPECT_EQ(currentIrql(), Irql::Apc);
+    EXPECT_EQ(spinLocksHeld(), 0);
 }
 
 // The holder stays inside until the other thread has either got in (the
